The invitation code spells out the same small steps several times. Narrowing a wide number to int is written three times in slightly different forms, the three lookups in the server's config tables repeat the same handling of a missing table and a missing row, the search for a withdrawal amount exists in two versions, and the progress messages of AddLookRvCount repeat their tag and prefix. Copies like these can drift apart when one is changed. Please state these steps once and have the present functions share them. Coin amounts, limits, day counts, stored values and log texts must stay as they are.

The need here is maintenance, not a wrong result. Four small rules are each written out more than once, and nothing ties the copies together. If somebody adjusts one copy, the others keep the old rule and the compiler has no reason to complain. I want each rule to have one home and the public functions to keep their names, signatures and results.

The first rule is the narrowing from long long to int. TakeContributionData caps the growth with std::min before a cast, then clamps the total between 0 and INT32_MAX before another cast. RelationDays tests for a non-positive elapsed time and then uses std::min and a cast again. All three mean the same thing: a count that is never negative and never leaves the int range. A single toCount built on std::clamp expresses that.

The three call sites do not need the lower bound equally, so I check each one. In TakeContributionData the growth is passed on when total is greater than seen, so it is always positive and the lower bound has no effect. The stored total is already clamped at both ends today. In RelationDays the lower bound replaces the explicit test. With an elapsed time of -172800 seconds the present line returns 0 through its condition, while the new line divides to -2 and clamps that to 0. With 172800 seconds both give 2, and with 86399 both give 0.

I keep the condition total > seen in TakeContributionData, although toCount would turn a negative difference into 0. Without the condition, a record that adds nothing would still call AddContributionCoin with 0, which is an unneeded call on the balance. With 500 seen and a total of 800, the present and the new line both credit 300. With 500 seen and a total of 100, neither credits anything, and 100 becomes the new seen value.

The upper end matters too. The total is the sum of two ints, so it can reach 4294967294. With 0 seen, the present code credits 2147483647 and stores 2147483647 as seen. toCount returns the same number in both positions, because the clamp happens on the wide value before the cast. That order is the reason to have a helper at all: a cast that comes first would lose the value.

The second rule is how a config table is read. isAddMastCoin, GetLookRvgiveCoin and GetLookRvGiveCoinGrandSon each replace a missing table with an empty vector, ask for an index and handle the case of no index. I move this into rowFor, which returns the matching row as an optional. The caller then works with a row and no longer needs the table and an index side by side.

The lookups themselves are not the same, and this is the trap in the refactoring. The master's reward uses floorLookup and the grand-apprentice's reward uses nextFloorLookup, and the comment on the latter warns that the two must be kept apart. I therefore pass the lookup as an argument, through the two small lambdas byFloor and byNextFloor. The difference stays readable at the call site, and the comment is reworded to use these names. A boolean flag would also work, but a bare true or false in the call would hide which rule applies.

rowFor still hands an empty vector to the lookup when the table is missing, instead of returning early. An early return would probably give the same answer, but it would rest on how the lookups treat an empty table, and this cleanup does not need that assumption. rowFor copies the row it found, so nothing refers to the temporary configuration after the call. A row here is just two ints, so the copy costs very little.

The two coin functions also share their last step, reading share_bySon_coinOnce or falling back to 0. ShareGrandSonCoin is an alias of ShareBySonCoin, so one non-generic table type covers both, and coinOnce can hold that step. If the two row types are separated some day, coinOnce stops compiling for one of them, which is a clear signal. isAddMastCoin stays on rowFor directly because it compares a different member. Its comparison remains strict: with a share_son_coinTime of 5, an everydayred of 4 passes and 5 does not.

The third rule is the search for a withdrawal amount. AddShareWithdrawNumber uses std::find_if, while WithdrawNumber runs its own loop, and both return the first entry whose money is equal. The share panel subtracts the number from WithdrawNumber from a daily limit, so the reader and the writer must agree on what the same amount means. withdrawOf gives both the same search and returns a pointer, or null when the amount has no entry.

A pointer into a vector deserves care, since push_back can move the elements. In AddShareWithdrawNumber the pointer is used when an entry exists, and the push happens in the other branch, so it is never used after the list has grown. For an empty list and two withdrawals of 0.3, the first call finds null and adds an entry with number 1, and the second raises it to 2. WithdrawNumber then gives 2 for 0.3 and 0 for 0.5, exactly as now. The whole list is still saved after either branch.

The fourth repetition is the progress log in AddLookRvCount. Seven calls repeat the tag and the same text prefix, and they differ in the step at the end. logStep takes that ending and builds the message. The resulting texts are identical, including the jump from step 6 to step 8 and the daily count after step 3. I leave the numbering alone, because somebody may search logs for it. The counting, both reports and the save keep their order around these messages.

I considered putting these helpers into the class as private static functions, but that would change the header for something no other file needs. The unnamed namespace already holds listText and listOf, which play the same role, so the new helpers fit beside them. withdrawOf can live there as well, because shareWithdraw is a public static member.

Existing tests of the coin amounts and of isAddMastCoin should pass without changes, since they exercise the same public functions. For this work the cases worth pinning down are a creation time later than the local clock, which must give 0 days; a contribution total above the int range; a missing coin table, for which I expect 0 coins; and repeated withdrawals of one amount next to an amount that was never taken. A test in which the two coin tables hold the same rows but the lookups give different amounts would also guard against byFloor and byNextFloor being swapped.

@@ -46,6 +46,45 @@
     for (const auto& e : j)
         if (e.is_object()) out.push_back(protocol::fromJson<R>(e));
     return out;
+}
+
+// Narrows a total or a day count to int. A value below 0 becomes 0, and one past the int range
+// becomes INT32_MAX.
+int toCount(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, INT32_MAX)); }
+
+// The two rules by which a config table is read, to be handed to rowFor.
+constexpr auto byFloor = [](const auto& rows, int value) { return inv::floorLookup(rows, value); };
+constexpr auto byNextFloor = [](const auto& rows, int value) { return inv::nextFloorLookup(rows, value); };
+
+// The row of a config table that applies to value, or null when none does. A missing table is
+// treated as empty.
+template <class Row, class Lookup>
+std::optional<Row> rowFor(const std::optional<std::vector<Row>>& table, int value, Lookup lookup) {
+    const auto rows = table.value_or(std::vector<Row>{});
+    const auto i = lookup(rows, value);
+    return i ? std::optional<Row>(rows[*i]) : std::nullopt;
+}
+
+// The coins one video is worth at this count; no matching row gives 0. Serves both coin tables,
+// since ShareGrandSonCoin is the same type as ShareBySonCoin.
+template <class Lookup>
+int coinOnce(const std::optional<std::vector<protocol::ShareBySonCoin>>& table, int count, Lookup lookup) {
+    const auto row = rowFor(table, count, lookup);
+    return row ? row->share_bySon_coinOnce : 0;
+}
+
+// The entry for exactly this amount, or null when there is none. The pointer is valid until the
+// list next grows or is cleared.
+protocol::ShareWithdraw* withdrawOf(Decimal money) {
+    auto& list = NewShareDataManger::shareWithdraw;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const protocol::ShareWithdraw& w) { return w.money == money; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// One progress message of AddLookRvCount; step is the text after the common prefix.
+void logStep(const std::string& step) {
+    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置" + step);
 }
 
 // Runs during static initialisation, so Reset is registered without anyone having to call into
@@ -100,9 +139,9 @@
     // With 500 seen, a total of 800 credits 300, and reading the same record again credits 0. If
     // the total then drops to 100, nothing is credited, and a later 150 credits 50. The difference
     // is capped before it is narrowed to int.
-    if (total > seen) AddContributionCoin(static_cast<int>(std::min<long long>(total - seen, INT32_MAX)));
+    if (total > seen) AddContributionCoin(toCount(total - seen));
     // A record below the one seen (another server, a reset) credits nothing and starts over.
-    LocalStore::setInt(kContributionSeen, static_cast<int>(std::clamp<long long>(total, 0, INT32_MAX)));
+    LocalStore::setInt(kContributionSeen, toCount(total));
 }
 
 std::vector<protocol::LastTimeData> NewShareDataManger::GetLastCoin() {
@@ -134,63 +173,58 @@
     if (AllDisipleData.master_id == 0 || AllDisipleData.user_master_create_time <= 0) return 0;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(TimeUtils::Now().time_since_epoch()).count();
     const long long elapsed = now - AllDisipleData.user_master_create_time;
-    return elapsed <= 0 ? 0 : static_cast<int>(std::min<long long>(elapsed / 86400, INT32_MAX));
+    return toCount(elapsed / 86400);
 }
 
 // The row is picked by the age of the relation and its limit compared with today's count. The
 // comparison is strict, and AddLookRvCount raises the count beforehand, so a limit of 5 lets
 // counts 1 to 4 through. No matching row means no report.
 bool NewShareDataManger::isAddMastCoin() {
-    const auto table = config().share_noCoin_sonVideoTime.value_or(std::vector<protocol::SonNoAddCoin>{});
-    auto i = inv::floorLookup(table, RelationDays());
-    return i && everydayred < table[*i].share_son_coinTime;
-}
-
-// A missing table is treated as empty, and no matching row gives 0 coins.
+    const auto row = rowFor(config().share_noCoin_sonVideoTime, RelationDays(), byFloor);
+    return row && everydayred < row->share_son_coinTime;
+}
+
+// A missing table and a count without a matching row both give 0 coins.
 int NewShareDataManger::GetLookRvgiveCoin() {
-    const auto table = config().share_bySon_coin.value_or(std::vector<protocol::ShareBySonCoin>{});
-    auto i = inv::floorLookup(table, GetLookRvCount());
-    return i ? table[*i].share_bySon_coinOnce : 0;
-}
-
-// Uses nextFloorLookup where the master's reward uses floorLookup, so the two tables are not read
-// by the same rule; keep them apart when changing either.
+    return coinOnce(config().share_bySon_coin, GetLookRvCount(), byFloor);
+}
+
+// Reads its table byNextFloor where the master's reward is read byFloor, so the two tables do not
+// follow the same rule; keep them apart when changing either.
 int NewShareDataManger::GetLookRvGiveCoinGrandSon() {
-    const auto table = config().share_byGrandSon_coin.value_or(std::vector<protocol::ShareGrandSonCoin>{});
-    auto i = inv::nextFloorLookup(table, GetGrandsonRv());
-    return i ? table[*i].share_bySon_coinOnce : 0;
+    return coinOnce(config().share_byGrandSon_coin, GetGrandsonRv(), byNextFloor);
 }
 
 void NewShareDataManger::AddLookRvCount() {
-    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置1");
+    logStep("1");
     // Without a master nothing is counted, so videos watched before the relation exists do not
     // move the counters.
     if (AllDisipleData.master_id == 0) return;
-    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置2");
+    logStep("2");
     // Both counts go up before any lookup, so the limit and the coin amount are judged with this
     // video included.
     SetLookRvCoun(GetLookRvCount() + 1);
     AddEveryDayRed();
-    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置3>>" + std::to_string(everydayred));
+    logStep("3>>" + std::to_string(everydayred));
     // The limit holds back only the report to the master; the counts above have already moved, and
     // the step below still runs.
     if (isAddMastCoin()) {
-        engine::Log::info(kNewShareDataMangerTag, "上报贡献位置4>>");
+        logStep("4>>");
         ShareApi::SetContribution(GetLookRvgiveCoin(), AllDisipleData.master_id);
     }
     // Independent of the master's limit: the 14th video of the day still reports, the 15th does
     // not. The grand-apprentice count is raised first because the coin lookup reads it.
     if (everydayred <= kGrandDailyReports && AllDisipleData.source_id != 0) {
-        engine::Log::info(kNewShareDataMangerTag, "上报贡献位置5>>");
+        logStep("5>>");
         AddGrandsonRv(1);
         ShareApi::SetContribution(GetLookRvGiveCoinGrandSon(), AllDisipleData.source_id);
     }
-    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置6>>");
+    logStep("6>>");
     look.Rvcount = GetLookRvCount();
     // The grand-apprentice count goes with it, or the next start-up would read an old one back.
     look.rvSonCount = GetGrandsonRv();
     CommHttpManager::Instance().saveUserData(kDataLookRvCount, protocol::toText(look));
-    engine::Log::info(kNewShareDataMangerTag, "上报贡献位置8>>");
+    logStep("8>>");
 }
 
 void NewShareDataManger::Add1000Coin() {
@@ -208,17 +242,14 @@
     // Amounts match by exact decimal value. Two withdrawals of 0.3 make one entry with number 2,
     // while a new amount starts its own entry at 1. The whole list is then saved, not just the
     // changed entry.
-    auto it = std::find_if(shareWithdraw.begin(), shareWithdraw.end(),
-                           [&](const protocol::ShareWithdraw& w) { return w.money == money; });
-    if (it != shareWithdraw.end()) ++it->number;
+    if (auto* entry = withdrawOf(money)) ++entry->number;
     else shareWithdraw.push_back({money, 1});
     CommHttpManager::Instance().saveUserCache(kCacheWithdrawNumber, listText(shareWithdraw));
 }
 
 int NewShareDataManger::WithdrawNumber(Decimal money) {
-    for (const auto& w : shareWithdraw)
-        if (w.money == money) return w.number;
-    return 0;
+    const auto* entry = withdrawOf(money);
+    return entry ? entry->number : 0;
 }
 
 // The index follows the order of AddSonWdType calls since the last SetSonWdType, which empties the
